The old per-user tree in the installation tests is spelled out twice, once where it is written and once where it is checked, and the two have drifted apart: the macro file is written, but its content is not compared after a move. A tree that fails to be written or checked also does not stop the test that asked for it, and the failure points into shared code instead of at that test. Describe the tree once, compare the content of every file in it, including in the finished copy before placing, and make failures stop the calling test.

The helper writeOldTree puts three files under a root: Macro.ini, the macro Sniper.ini and a cached device image. Its counterpart checkMovedTree compares only two of them, Macro.ini and the device image, and repeats both paths and both contents as literals. Nothing ties the two lists together, so a file added to the first is silently left out of the second. That has already happened with the macro.

The gap matters because the move exists so that no macro, cached image or setting is lost. In oldTreeIsMovedOnce the line after the first tree check compares keys::ListMacros() with "Sniper", but that function lists macros by file name and says nothing about what a file holds. In moveAcrossFileSystems the tree check on used is the one that looks at contents, and it skips the macro.

The second weakness is how the helpers report. Both are void functions with QVERIFY or QCOMPARE inside, and these macros leave the enclosing function with a plain return. A failure therefore ends the helper, not the test. If Sniper.ini cannot be written, oldTreeIsMovedOnce still goes on to move a half-made tree, and what follows are secondary failures that hide the first. The reported line also lies in the helper, and since oldTreeIsMovedOnce checks the tree twice, the line does not tell which of the two checks failed.

I want one description of the tree with both helpers reading it. A small struct TreeFile with a path and a content, and a constant array OldTreeFiles with the three entries, is enough. The paths keep their leading slash, so they are appended to a root just as the present literals are. The contents are the same bytes as today, so the code under test receives the same input.

With that table, writeOldTree becomes a loop that returns false at the first file it cannot write, and each test wraps the call in QVERIFY. The check becomes changedFiles, which returns a text naming each file that does not hold its content, together with what was found there. Tests compare it with an empty QString. The existing readFile already gives "(missing)" for a file that cannot be opened, so an absent file needs no special case.

I considered returning a QStringList, which looks more natural for a set of files. However, when QCOMPARE meets two lists of different length, it mainly reports the sizes, and that would drop exactly the information I want in the failure. A single QString is printed as quoted text, with its line feeds escaped. Another option is to keep the void helpers and have callers ask QTest::currentTestFailed() after each call, but that adds a line at every call, is easy to forget, and leaves the reported line inside the helper.

Take a move that leaves Sniper.ini behind as an empty file. At present checkMovedTree passes, because it reads only the other two files, and ListMacros still gives "Sniper", so the whole row passes. With the table, the expected content is "0\n" and the found content is empty, so changedFiles returns "/usersetting/MacroPage/Sniper.ini: " followed by a line feed. The comparison with an empty text then fails in the test itself.

As a second example, suppose the later old folder with Language=5 did overwrite the new one. Today the QCOMPARE on Macro.ini fails inside checkMovedTree, the device image is not compared, and the test carries on to its next line. With the new check, the text starts with "/Macro.ini: [Language]" and goes on to show Language=5. The other two files are examined as well, and the test stops at the second check, whose line number is its own.

The callback passed to MoveUserDir needs care. It returns bool, so QVERIFY cannot stand in it: the macro's bare return does not compile there. In the "moved" case the callback plays the other start and writes the tree at newDir, so I keep the result of that write in a local otherStartWrote and verify it right after MoveUserDir returns. It starts as true, because the other rows do not write anything there. The callback still returns false for "moved" and for "no lock".

For "lock", the callback now returns true only if the copy holds the whole tree, where it only asks today whether Macro.ini is a file. MoveUserDir promises to hand over the finished copy, so this should hold, and it pins down that promise at the one moment when the copy has not yet taken its place. It is no looser than the old condition, since Macro.ini must be there and be readable with the right content. If the copy were incomplete, the callback would refuse it, and the comparison of used with newDir would fail in the row that expects a move.

Some limits stay as they are. The tree check on used remains under unreadable.isEmpty(), because a file or folder made unreadable would show up as "(missing)" even though it is untouched. The comparison with ListMacros stays too: it shows that the program finds the macro through UserDir(), which reading a path directly does not. When oldFolderLinkStays checks Data/Mouse, it gains the macro's content like the other tests do, and that tree should not be altered by a folder link that is left alone.

No production code is involved, and the expectations already in place all remain. What should be pinned down is that the three files arrive or stay with their exact bytes in every test that checks the tree, and that a tree which cannot be written ends the test at that point. A file added to the tree later needs one new entry in OldTreeFiles, and it is then both written and compared.

@@ -25,18 +25,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A file of the older per-user tree, its path taken from the tree's root.
+struct TreeFile {
+    QString path;
+    QByteArray content;
+};
+
 // An older per-user tree: a macro, a cached device image and Macro.ini.
-void writeOldTree(const QString& root)
-{
-    QVERIFY(testsupport::WriteFile(root + "/Macro.ini", "[Language]\nLanguage=3\n"));
-    QVERIFY(testsupport::WriteFile(root + "/usersetting/MacroPage/Sniper.ini", "0\n"));
-    QVERIFY(testsupport::WriteFile(root + "/Device_Info/Device_CID18_MID01.bin", "cached image"));
+const TreeFile OldTreeFiles[] = {
+    {"/Macro.ini", "[Language]\nLanguage=3\n"},
+    {"/usersetting/MacroPage/Sniper.ini", "0\n"},
+    {"/Device_Info/Device_CID18_MID01.bin", "cached image"},
+};
+
+// Writes that tree at root; false when a file could not be written.
+bool writeOldTree(const QString& root)
+{
+    for (const TreeFile& file : OldTreeFiles) {
+        if (!testsupport::WriteFile(root + file.path, file.content))
+            return false;
+    }
+    return true;
 }
 
-void checkMovedTree(const QString& root)
-{
-    QCOMPARE(readFile(root + "/Macro.ini"), QByteArray("[Language]\nLanguage=3\n"));
-    QCOMPARE(readFile(root + "/Device_Info/Device_CID18_MID01.bin"), QByteArray("cached image"));
+// The files of that tree that are missing at root or hold something else,
+// a line for each with what was found; empty when the tree is whole.
+QString changedFiles(const QString& root)
+{
+    QString changed;
+    for (const TreeFile& file : OldTreeFiles) {
+        const QByteArray found = readFile(root + file.path);
+        if (found != file.content)
+            changed += file.path + ": " + QString::fromUtf8(found) + "\n";
+    }
+    return changed;
 }
 
 const QString Home = QDir::homePath();
@@ -86,7 +108,7 @@
     {
         QFETCH(bool, more);
         QFETCH(bool, blocked);
-        writeOldTree(OldDir);
+        QVERIFY(writeOldTree(OldDir));
         if (more)
             QVERIFY(testsupport::WriteFile(Home + "/AppData/Roaming/other.txt", "not ours"));
         if (blocked) {
@@ -96,7 +118,7 @@
         }
         MoveOldUserDir();
         QCOMPARE(UserDir(), blocked ? OldDir : NewDir);
-        checkMovedTree(UserDir());
+        QCOMPARE(changedFiles(UserDir()), QString());
         QCOMPARE(keys::ListMacros(), QStringList{"Sniper"});
         QCOMPARE(readFile(Home + "/AppData/Roaming/other.txt"), QByteArray(more ? "not ours" : "(missing)"));
         QCOMPARE(QFileInfo::exists(Home + "/AppData/Local"), blocked);
@@ -108,7 +130,7 @@
         QVERIFY(testsupport::WriteFile(OldDir + "/Macro.ini", "[Language]\nLanguage=5\n"));
         MoveOldUserDir();
         QCOMPARE(UserDir(), NewDir);
-        checkMovedTree(UserDir());
+        QCOMPARE(changedFiles(UserDir()), QString());
         QCOMPARE(readFile(OldDir + "/Macro.ini"), QByteArray("[Language]\nLanguage=5\n"));
     }
 
@@ -138,7 +160,7 @@
             QSKIP("needs /dev/shm on another file system than the home folder");
         QTemporaryDir other(QStringLiteral("/dev/shm/dizadi-userdir-XXXXXX"));
         QVERIFY(other.isValid());
-        writeOldTree(OldDir);
+        QVERIFY(writeOldTree(OldDir));
         QVERIFY(QFile::link("MacroPage/Sniper.ini", OldDir + "/usersetting/current"));
         const QDateTime old = QDateTime::currentDateTime().addDays(-9);
         QVERIFY(testsupport::WriteFile(OldDir + "/Log/old.log", "x", old));
@@ -154,16 +176,19 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
         const QString newDir = other.path() + "/share/Corvane Dizadi Mouse";
+        bool otherStartWrote = true;  // looked at after the move: QVERIFY cannot leave the callback
         const QString used = MoveUserDir(OldDir, newDir, [&](const QString& copy) {
             if (beforePlacing == "moved") {
                 QDir(OldDir).removeRecursively();
-                writeOldTree(newDir);
+                otherStartWrote = writeOldTree(newDir);
             }
-            return beforePlacing == "lock" && QFileInfo(copy + "/Macro.ini").isFile();
+            // The copy handed over is the finished one: the whole tree is there.
+            return beforePlacing == "lock" && changedFiles(copy).isEmpty();
         });
+        QVERIFY(otherStartWrote);
         QCOMPARE(used, warning.isEmpty() ? newDir : OldDir);
         if (unreadable.isEmpty())
-            checkMovedTree(used);
+            QCOMPARE(changedFiles(used), QString());
         QCOMPARE(QFileInfo::exists(OldDir), !warning.isEmpty());
         // No copy left half-way.
         QCOMPARE(QDir(other.path() + "/share").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -190,7 +215,7 @@
     void oldFolderLinkStays()
     {
         QFETCH(QString, target);
-        writeOldTree(Home + "/Data/Mouse");
+        QVERIFY(writeOldTree(Home + "/Data/Mouse"));
         QVERIFY(QDir().mkpath(Home + "/AppData/Local") && QFile::link(target, OldDir));
         QCOMPARE(UserDirBeforeMove(OldDir, NewDir), OldDir);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is a link to .*used where it is"));
@@ -198,7 +223,7 @@
         QCOMPARE(UserDir(), OldDir);
         QCOMPARE(QFileInfo(OldDir).symLinkTarget(), QDir::cleanPath(QDir(Home + "/AppData/Local").absoluteFilePath(target)));
         QVERIFY(!QFileInfo::exists(NewDir) && !QFileInfo(NewDir).isSymLink());
-        checkMovedTree(Home + "/Data/Mouse");
+        QCOMPARE(changedFiles(Home + "/Data/Mouse"), QString());
     }
 
     void installedCommand_data()
